Scaling a picture with resampleArea takes far more memory than the picture itself. The working sums are 64 bits for each of the four channels, and they are held for every old row at the new width. This makes 32 bytes per entry, against 4 bytes for a pixel. For a tall or large picture, the allocation can dwarf both input and output, and may fail where the result would easily fit. The memory for these sums should not grow with the height of the picture. The resulting pixels must stay exactly as they are today, rounding included.

The present code works in two passes. The first pass sums each old row to the new width and stores all those sums in rows, which has from.height * newWidth * kChannels elements of std::uint64_t. The second pass walks each new pixel, gathers its column of sums from rows, and divides by whole. The arithmetic is sound. The defect is that the first pass must finish for the entire picture before the second one starts, so every old row stays in memory at once.

The cost is easy to work out. Take a 4000 x 3000 picture scaled to 2000 x 1500. The input is 48,000,000 bytes and the result is 12,000,000 bytes, but rows takes 3000 * 2000 * 4 * 8 = 192,000,000 bytes, in one contiguous block. With the new lines, the same call needs two buffers of 2000 * 4 elements, row and sums, which are 64,000 bytes each. Neither buffer depends on from.height or to.height.

A new row needs only the old rows that its own Span covers, and it needs them one after another. I can therefore accumulate instead of gather: clear sums, then for each covered old row, compute its sums along the width into row and add them to sums, multiplied by that old row's weight. Once the span is done, sums holds for each channel the same total that the inner loop over k produces today, and the division by whole follows unchanged. I keep the first pass's loop body and turn its outer loop into the lambda sumAlongRow, which is called for one old row at a time. It has to clear row first, because the buffer is now reused and the body adds to what it finds there.

When the scale is not a whole number, neighbouring new rows share an old row, and when a picture is enlarged, one old row serves several new ones. Summing it again for each would waste work, so held remembers which old row is currently in row, and sumAlongRow runs only when another one is needed. It starts at from.height, which is no valid row index, so the first comparison always triggers a computation. Spans advance down the picture, and neighbours should share at most one old row, so each old row is probably summed just once, as now. The correctness of the pixels does not rest on that, since any mismatch with held simply recomputes the row.

A small case shows that the values agree. Take a picture 1 pixel wide and 3 high, scaled to 1 x 2, with one channel holding 10, 20 and 60. The first new row weighs its old rows 2 and 1, the second weighs its old rows 1 and 2, and whole is 3. Today the sums are 40 and 140, which round to 13 and 47. The new lines reach the same 40 and 140: the middle old row is still in row when the second new row starts, so it is used again without being recomputed.

I considered other ways. Running the columns first would still need a buffer the size of a whole picture, only with the other axis shortened. Narrower sums would shrink the buffer by a constant factor but leave its growth with the height, and they would add a limit on the width. Rounding the sums to bytes between the passes would save more, but it would round twice and change pixels. Accumulating exact integers avoids all of that, because the order of the additions does not affect the total.

Equal output matters here, because the pictures code for Windows scales its baked pixels through this function and a test compares a bitmap with its result. The signature and the expectation of at least 1 x 1 stay as they are. With a single old row, held keeps that row for every new one.

Tests should pin down exact pixels where the buffers are reused: a height ratio such as 3 to 2, where an old row is shared, an enlargement where one old row spans several new rows, and a reduction where each new row needs fresh ones. Rows with clearly different values would expose a missing clear of row or sums. The memory itself is hard to assert in a unit test, so I would leave that to the shape of the code.

@@ -40,12 +40,14 @@
     const auto newWidth = static_cast<std::size_t>(to.width);
     const auto oldWidth = static_cast<std::size_t>(from.width);
 
-    // Along the rows first, each old row to the new width, in the sums' exact units.
-    std::vector<std::uint64_t> rows(static_cast<std::size_t>(from.height) * newWidth * kChannels);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(from.height); ++y) {
+    // Along the rows first, an old row to the new width, in the sums' exact units. One old row is
+    // held at a time: the sums of them all would take far more room than the picture itself.
+    std::vector<std::uint64_t> row(newWidth * kChannels);
+    const auto sumAlongRow = [&](std::size_t y) {
+        std::fill(row.begin(), row.end(), std::uint64_t{0});
         for (std::size_t x = 0; x < newWidth; ++x) {
             const Span& span = across[x];
-            std::uint64_t* sum = &rows[(y * newWidth + x) * kChannels];
+            std::uint64_t* sum = &row[x * kChannels];
             for (std::size_t k = 0; k < span.weights.size(); ++k) {
                 const std::uint32_t pixel = pixels[y * oldWidth + span.first + k];
                 for (int c = 0; c < kChannels; ++c) {
@@ -53,21 +55,31 @@
                 }
             }
         }
-    }
+    };
 
-    // Then down the columns, and each sum divided by the whole weight, rounded to the nearest.
+    // Then down the columns, and each sum divided by the whole weight, rounded to the nearest. An
+    // old row that neighbouring new rows share is still held for the next one, not summed again.
+    std::vector<std::uint64_t> sums(newWidth * kChannels);
+    auto held = static_cast<std::size_t>(from.height); // no such row: none is held yet
     const std::uint64_t whole = std::uint64_t(from.width) * std::uint64_t(from.height);
     std::vector<std::uint32_t> result(newWidth * static_cast<std::size_t>(to.height));
     for (std::size_t y = 0; y < static_cast<std::size_t>(to.height); ++y) {
         const Span& span = down[y];
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (std::size_t k = 0; k < span.weights.size(); ++k) {
+            const std::size_t old = span.first + k;
+            if (old != held) {
+                sumAlongRow(old);
+                held = old;
+            }
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += row[i] * span.weights[k];
+            }
+        }
         for (std::size_t x = 0; x < newWidth; ++x) {
             std::uint32_t pixel = 0;
             for (int c = 0; c < kChannels; ++c) {
-                std::uint64_t sum = 0;
-                for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                    sum +=
-                        rows[((span.first + k) * newWidth + x) * kChannels + c] * span.weights[k];
-                }
+                const std::uint64_t sum = sums[x * kChannels + c];
                 pixel |= static_cast<std::uint32_t>((sum + whole / 2) / whole) << (8 * c);
             }
             result[y * newWidth + x] = pixel;
